The string table accepts two rows with the same id without complaint. LoadStringText then returns the text of the first one, and the later text can never reach a user. Such a slip in the table should stop the build instead of going unnoticed. Lookups also walk the table from the front, and LoadStringA measures the found text again on each call, although the table is constant. A lookup should no longer depend on where a row stands, and text lengths should be known at compile time. For the present table, callers must get the same results as today.

LoadStringText loops over kTable from the front and returns the text of the first entry whose id matches. Its own comment admits the consequence: a repeated id hides its later rows. Nothing in the loop, in Entry or around the table detects that, so a maintainer who adds a message and reuses an id gets a clean build and a wrong text at run time.

IDS_IMAGE_WARNING shows the effect well. Its row holds "%s: %s". If somebody adds another row with the same id further down and a different text, LoadStringText(IDS_IMAGE_WARNING) still returns "%s: %s" today, and the new text is dead data. The mistake only surfaces if someone happens to trigger that message and notices that the wording is not the one just written.

The same loop also makes the cost of a lookup depend on the position of the row. IDS_STOP_ABANDONED stands last, so finding it compares its id with that of each row before it, and an unknown id walks the whole table. LoadStringA then calls strlen on the result, although the length of a literal is fixed when the program is built. None of this is slow enough to hurt, but the table is constexpr already, so the compiler can do this work and check the ids along the way.

The id check is the main gain, and sorting makes it simple. Once the rows are ordered by id, two equal ids must be neighbours, so one pass over adjacent pairs finds any repetition. A static_assert on that pass turns the slip into a build failure with a message that names kTable. The sorted rows then also serve the lookup, so the check and the search rest on the same data.

I could require the rows of kTable to be written in id order and assert only that. This would force a reshuffle of the table, and each new message would have to be placed by number instead of beside related messages. I prefer to leave kTable in whatever order its authors choose and derive kSortedTable from it. A switch over the id would reject duplicate cases as well, but every row would have to become a case, and the text lengths would still need separate handling.

The sort has to run in a constant expression. The header uses an inline constexpr variable, so C++17 is the safe assumption, and std::sort is not constexpr there. A short insertion sort over a std::array does the job: SortById takes the rows of kTable one at a time, shifts larger ids up by one slot and puts the row into the gap. It is quadratic, but it runs only in the compiler and on a small table. Because kSortedTable is constexpr, it is ready before any dynamic initialisation, so a lookup made from another static object's constructor still works.

For the lengths, I make Entry::text a std::string_view. The rows keep their present spelling, since a literal converts implicitly, and the conversion measures the text at compile time. The one thing to watch is termination, because a string_view does not promise a terminator in general. Here each view covers a whole literal, so data() points at a text that ends with the literal's own terminator, and LoadStringText can return it as a plain C string. I want a comment on that in Entry, because a view of part of a literal would break it.

Both public functions need the row, one for its pointer and the other for its pointer and length. I therefore put the search into a FindEntry helper that returns a pointer to the Entry or nullptr. It uses std::lower_bound, which yields the first row whose id is not less than the wanted one. That row can be the end of the array, or it can belong to a different id, so both cases have to be tested before the row is used. An unknown id such as 1 fails one of these tests and gives nullptr, exactly as the loop does today when it runs out of rows.

In LoadStringA the order of the checks stays as it is. A null buffer or a size of 0 still returns 0 before any lookup. After that, the length comes from entry->text.size(), or is 0 when there is no entry, and the cut to size - 1 applies as before. The guard around memcpy matters slightly more now, because the copy goes through entry, which is null for an unknown id. In that case length is 0, so the pointer is not dereferenced and the buffer receives only the terminator.

IDS_IMAGE_WARNING with a buffer of size 5 makes a good check of equivalence. Today strlen gives 6 for "%s: %s", the cut reduces it to 4, the buffer holds "%s: " and 4 is returned. With the stored length, size() is also 6, and the cut, the copied bytes and the returned 4 are the same. For "Ready" with size 5, both forms produce "Read" and return 4.

The callers need no change. Some of them pass the LoadStringText result straight on as a C string, and the error reporter treats a LoadStringA result above 0 as proof that it has a format. Both uses still hold, because the signatures, the null result for an unknown id and the counts are unaffected. The comments that describe a front-to-back search and a hidden duplicate become false, so they have to be rewritten together with the code.

The existing tests already compare a LoadStringText result, a complete copy, a cut copy and an unknown id, and they should pass untouched. Worth pinning down in addition are the rows with the lowest and the highest id, plus an id just below the first and one just above the second, since those are where a binary search usually goes wrong. The uniqueness rule needs no run-time test: the static_assert is evaluated in each build of this source.

@@ -1,20 +1,27 @@
 /*
- * Maps message ids to fixed texts held in one constant table, which is searched from the front on
- * every lookup. LoadStringText hands out a pointer into that static table. LoadStringA copies the
+ * Maps message ids to fixed texts held in one constant table. The table is sorted by id and checked
+ * for repeated ids at compile time, and every lookup is a binary search in the sorted rows.
+ * LoadStringText hands out a pointer to the static text itself. LoadStringA copies the
  * same text into a caller's buffer, cut to fit and terminated whenever the buffer has room for at
  * least the terminator. Texts come back exactly as stored, with printf-style directives such as
  * %s, %d and %04x left unexpanded.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row pairs the id constant with its text, a literal with static storage.
+// One table row pairs the id constant with its text. The text must view a whole literal, because
+// LoadStringText relies on the literal's terminator. Rows may stand in any order, but an id may
+// have only one row.
 struct Entry {
     unsigned id;
-    const char* text;
+    std::string_view text;
 };
 
 // The texts are the program's own, letter for letter, including their slips of spelling.
@@ -74,17 +81,55 @@
     {IDS_STOP_ABANDONED, "The conversion did not stop in time; the video is closed with the frames written so far"},
 };
 
+constexpr size_t kTableSize = std::size(kTable);
+using SortedTable = std::array<Entry, kTableSize>;
+
+// Insertion sort by ascending id. It runs in the compiler only, where std::sort is not available
+// before C++20.
+constexpr SortedTable SortById() {
+    SortedTable sorted{};
+    for (size_t count = 0; count < kTableSize; ++count) {
+        size_t slot = count;
+        while (slot > 0 && sorted[slot - 1].id > kTable[count].id) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kTable[count];
+    }
+    return sorted;
+}
+
+constexpr SortedTable kSortedTable = SortById();
+
+// Equal ids are neighbours once the rows are sorted, so comparing adjacent rows finds them.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 1; i < kTableSize; ++i) {
+        if (kSortedTable[i - 1].id == kSortedTable[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTable has more than one row for the same id");
+
+// Binary search; gives nullptr when no row has the id.
+const Entry* FindEntry(unsigned id) {
+    const auto row = std::lower_bound(
+        kSortedTable.begin(), kSortedTable.end(), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first id that is not less, which may belong to another row.
+    if (row == kSortedTable.end() || row->id != id)
+        return nullptr;
+    return &*row;
+}
+
 }  // namespace
 
-// Linear search: the first row with the id wins, so a repeated id would hide its later rows, and
-// an unknown id gives nullptr. The pointer stays valid for the whole run and must not be freed or
+// An unknown id gives nullptr. The pointer stays valid for the whole run and must not be freed or
 // written to.
 const char* LoadStringText(unsigned id) {
-    for (const Entry& entry : kTable) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text.data() : nullptr;
 }
 
 int LoadStringA(unsigned id, char* buffer, size_t size) {
@@ -92,16 +137,16 @@
     // the terminator.
     if (!buffer || size == 0)
         return 0;
-    const char* text = LoadStringText(id);
+    const Entry* entry = FindEntry(id);
     // An unknown id is copied as an empty text, so a return of 0 does not tell it apart from a
     // refused buffer.
-    size_t length = text ? std::strlen(text) : 0;
+    size_t length = entry ? entry->text.size() : 0;
     // The text is cut to size - 1 bytes: with size 5, "Ready" becomes "Read" and 4 is returned.
     if (length > size - 1)
         length = size - 1;
-    // The copy is skipped for zero length, which keeps a null text pointer out of memcpy.
+    // The copy is skipped for zero length, so the null entry of an unknown id is not dereferenced.
     if (length)
-        std::memcpy(buffer, text, length);
+        std::memcpy(buffer, entry->text.data(), length);
     // The terminator is always written at buffer[length], which is inside the buffer because
     // length is at most size - 1.
     buffer[length] = '\0';
